Several checks on the battery information page accept pages that they should reject. A page meant to have two tile columns passes with three. Without data, only one section is searched for dashes, and nobody counts the tiles behind the pill's number. Battery information that should be there from the start is looked at only after live data has arrived. The light and dark pictures may be identical without a failure. Please make these checks fail on such pages and hold for the page as it is now, so that a layout, start-up or theme regression is noticed.

The plainest fault is in the layout check. It compares the y of tiles[1] with the y of tiles[0] and expects them to be equal exactly when c.columns is greater than 1. It looks at tiles[2] only when c.columns is 3. For a case with c.columns equal to 2, nothing says that the third tile must start a new row, so the number 2 in the table is never really tested. The same holds one step further: a case with 3 columns would also accept 4.

Take a page that wrongly lays out three columns, with its first three tiles at x 0, 300 and 600, all at y 0, in a case where c.columns is 2. Under the present lines, tiles[1]->y() == tiles[0]->y() is true and c.columns > 1 is true, so the check passes. The third tile is skipped because c.columns is not 3, and the wrong page goes through.

The smallest repair would be to compare tiles[2] in every case, expecting it on the first row only when c.columns is greater than 2. That closes the gap for two columns but leaves four columns accepted where three are wanted, and it says nothing about the eight tiles after the third. I prefer a check that takes the column count and holds every tile to it, because then the number in the table means exactly what it says.

So I add expectFilledRowByRow. For tile i it takes column as i % columns. It expects the tile to have the y of the tile that starts its row and the x of the tile that heads its column. It also expects each tile to be to the right of its predecessor within a row, and below the tile one row up. In the example above, i is 2 and column is 0, so x 600 is compared with x 0 and fails, and y 0 is not greater than y 0, which fails too.

The bounds need some care. The index i - column is never negative, column is never greater than i, and i - columns is used only when i >= columns. With 11 tiles, the last row is short: one tile for two columns, two tiles for three. Each tile is compared only with earlier tiles or with itself, so a short last row needs no special case. With one column, every column value is 0, so all tiles must share one x and go strictly downwards. That covers what the old comparison of tiles[1] said for a single column.

In the same test, the form is read from tiles[0] alone, so a page that switched just its first tile would pass. I check the form of every tile in that section, with the tile's label in the failure message. The height stays a check on the first tile. The table gives a height for grid tiles only, and the position checks already cover what this test is mainly about, so I see no need to widen it.

The test for the page without data has a similar weakness. It compares three pill texts, "8", "12" and "11", and then loops over the tiles of usageAndHealth to expect a dash in each. The pill is only a text, and at that point nothing compares it with the number of tiles. If tiles() returned a single usage tile with a dash, the loop would pass, and so would the accessible name check on first(). The other two sections could show anything in place of a missing value.

I put the three sections and their counts in a small table and treat them alike: pill text, number of tiles, then a dash in each tile. The comment above those lines already promises that a missing value leaves its tile in place with a dash, and BatteryInfoModel describes its value as "-" when empty, so the wider check follows from what the page is meant to do. The size check is an ASSERT, because reading values from a list of the wrong length would only add noise to the failure.

The test that follows the data has a gap in its order of events. Its comment says that the battery information is taken from the held value when the page starts, but the first value is read only after dynamicDataOnListen(sample()) and settle(). A model that fetched the battery information on the first sample instead of at its start would look just the same. A page that showed a cycle count before any sample had arrived would also go unnoticed in this test.

I therefore read the page once between open(1300) and the sample. The manufacturer, the BMS model number and the cell model must already be there from the held information, while the hardware version, the cycle count and the accessible name "SOH: -" must still show that nothing was polled. The existing expectations after the sample stay as they are, so the cycle count is now seen going from "-" to "132". This also keeps the manufacturer's tags in view in both states.

The rendering test only compares two pixels within each picture. Suppose the page ignored the dark theme and painted itself in light colours. The corner and the pixel at half the width would still differ, so EXPECT_NE passes, and the file is saved under a dark name. Under the new lines, the second picture of a width is compared with the first, image == previous is true, and EXPECT_FALSE fails. That is the one property that makes rendering both themes worthwhile.

To compare the pictures, I need both themes at one width next to each other. With the theme as the outer loop, I would have to keep the pictures in a container keyed by width. Swapping the loops is simpler: width goes outside, the theme inside, and a single QImage named previous starts out null for each width. AppTheme::apply still runs before open(), so its comment stays true. The file names do not depend on the order. I compare whole pictures rather than one chosen pixel, since I would otherwise have to assume which colour lies at that point.

Two more conditions belong to a meaningful picture. The sample has to be on the page, so I expect a cycle count of "132" before the grab. The page must also have left its loading state, which I check at the end of open(), because the checks that follow an open() are about the cards. The first test builds its page by hand to observe the loading state, so it is not affected. I use EXPECT_FALSE there because a fatal check inside a helper would return only from the helper.

These tests are themselves the deliverable, so what has to be pinned down is that each new expectation matches the page as it stands. The positions, the dashes and the values all follow from the section counts, the sample and the battery information that the tests already use. The part I would watch on the first run is the dash in the two sections not looped over before; the hardware version joins two fields, and without a sample it should probably come out as a plain "-". No production code has to change for any of this.

@@ -43,6 +43,24 @@
     i.batteryModel = QStringLiteral("QV-48V100AH");
     i.batteryPackInfo.cellModel = QStringLiteral("LFP-3.2V-100Ah");
     return i;
+}
+
+// Checks that the tiles fill exactly that many columns, row by row in their order. It looks at
+// every tile, because the first two alone are placed alike in a grid of two columns and of three.
+void expectFilledRowByRow(const QList<BatteryInfoTile*>& tiles, int columns)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const BatteryInfoTile* tile = tiles[i];
+        SCOPED_TRACE(tile->label().toStdString());
+        const qsizetype column = i % columns;
+        // Level with the tile that starts its row, in line with the one that heads its column.
+        EXPECT_EQ(tile->y(), tiles[i - column]->y());
+        EXPECT_EQ(tile->x(), tiles[column]->x());
+        if (column > 0)
+            EXPECT_GT(tile->x(), tiles[i - 1]->x());
+        if (i >= columns)
+            EXPECT_GT(tile->y(), tiles[i - columns]->y());
+    }
 }
 
 // The model is given no streams, only a way to read the current battery information. Tests
@@ -71,6 +89,9 @@
         view->show();
         settle();
         view->refreshNow();
+        // What a test checks after this is meant for the cards, not for the loading state that
+        // stands in for them.
+        EXPECT_FALSE(view->isShowingLoadingState());
     }
 
     ScopedVirtualClock vc;
@@ -95,12 +116,20 @@
     EXPECT_FALSE(view->isShowingLoadingState());
     // The counts are complete although no data has arrived: a missing value leaves its tile in
     // place with a dash.
-    EXPECT_EQ(view->countPill(BatteryInfoSection::deviceAndIdentity)->text(), "8");
-    EXPECT_EQ(view->countPill(BatteryInfoSection::usageAndHealth)->text(), "12");
-    EXPECT_EQ(view->countPill(BatteryInfoSection::packSpecifications)->text(), "11");
+    const std::pair<BatteryInfoSection, int> counts[] = {{BatteryInfoSection::deviceAndIdentity, 8},
+                                                         {BatteryInfoSection::usageAndHealth, 12},
+                                                         {BatteryInfoSection::packSpecifications, 11}};
+    for (const auto& [section, count] : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(view->countPill(section)->text(), QString::number(count));
+        // The pill is only a text, so the tiles are counted too: the loop over their values would
+        // also pass on a list that is too short.
+        const auto tiles = view->tiles(section);
+        ASSERT_EQ(tiles.size(), count);
+        for (const BatteryInfoTile* tile : tiles)
+            EXPECT_EQ(tile->value(), "-") << tile->label().toStdString();
+    }
     EXPECT_EQ(view->sectionHeader(BatteryInfoSection::usageAndHealth)->titleLabel()->text(), "Usage & Health");
-    for (const BatteryInfoTile* tile : view->tiles(BatteryInfoSection::usageAndHealth))
-        EXPECT_EQ(tile->value(), "-");
     EXPECT_EQ(view->tiles(BatteryInfoSection::usageAndHealth).first()->accessibleName(), "SOH: -");
 }
 
@@ -108,6 +137,17 @@
 {
     held = info();
     open(1300);
+    // Before any live data the held battery information is on the page already, and the rows that
+    // need a sample still show a dash. After the sample the two sources can no longer be told
+    // apart.
+    EXPECT_EQ(view->valueOf(BatteryInfoSection::deviceAndIdentity, QStringLiteral("Battery Manufacturer")),
+              "<b>Quorvane</b> Energy & Co");
+    EXPECT_EQ(view->valueOf(BatteryInfoSection::deviceAndIdentity, QStringLiteral("BMS Model Number")), "ZW-BMS-16S");
+    EXPECT_EQ(view->valueOf(BatteryInfoSection::packSpecifications, QStringLiteral("Cell Model")), "LFP-3.2V-100Ah");
+    EXPECT_EQ(view->valueOf(BatteryInfoSection::deviceAndIdentity, QStringLiteral("BMS Hardware Version")), "-");
+    EXPECT_EQ(view->valueOf(BatteryInfoSection::usageAndHealth, QStringLiteral("Cycle Count")), "-");
+    EXPECT_EQ(view->tiles(BatteryInfoSection::usageAndHealth)[0]->accessibleName(), "SOH: -");
+
     // Usage figures come in by this call, while the battery information was taken from the held
     // value when the page started.
     model.dynamicDataOnListen(sample());
@@ -146,17 +186,14 @@
         open(c.width);
         const auto tiles = view->tiles(BatteryInfoSection::packSpecifications);
         ASSERT_EQ(tiles.size(), 11);
-        EXPECT_EQ(tiles[0]->form(), c.form);
+        for (const BatteryInfoTile* tile : tiles)
+            EXPECT_EQ(tile->form(), c.form) << tile->label().toStdString();
         // A height of 0 in the table means that it is not checked, which is the case for the wide
         // form.
         if (c.height)
             EXPECT_EQ(tiles[0]->height(), c.height);
-        // The second tile sits beside the first in a grid, below it in a column.
-        EXPECT_EQ(tiles[1]->y() == tiles[0]->y(), c.columns > 1);
-        // Sharing the first row with the second tile only proves two columns, so the third tile is
-        // needed to prove three.
-        if (c.columns == 3)
-            EXPECT_EQ(tiles[2]->y(), tiles[0]->y());
+        // Exactly this many columns: one more or one fewer puts some tile out of its place.
+        expectFilledRowByRow(tiles, c.columns);
     }
 }
 
@@ -167,19 +204,30 @@
                                                                   {"dark", &AppTheme::darkTheme()}};
     const QString dir = TestPaths::build("/artifacts");
     QDir().mkpath(dir);
-    for (const auto& [name, theme] : themes) {
-        // Applied before open(), so each page is built under the theme it is pictured in.
-        AppTheme::apply(*theme);
-        for (int width : {600, 1300}) {
+    for (int width : {600, 1300}) {
+        SCOPED_TRACE(width);
+        // The picture of this width in the other theme; null until the first one is taken.
+        QImage previous;
+        for (const auto& [name, theme] : themes) {
+            SCOPED_TRACE(name);
+            // Applied before open(), so each page is built under the theme it is pictured in.
+            AppTheme::apply(*theme);
             open(width, 1400);
             model.dynamicDataOnListen(sample());
             settle();
             view->refreshNow();
+            // The picture is to show the sample, not a page of dashes.
+            EXPECT_EQ(view->valueOf(BatteryInfoSection::usageAndHealth, QStringLiteral("Cycle Count")), "132");
             const QImage image = view->grab().toImage();
             ASSERT_FALSE(image.isNull());
             // A cheap proof that something was drawn: a blank picture would have the same colour
             // in the corner as at the middle of the width, 150 pixels down.
             EXPECT_NE(image.pixelColor(2, 2), image.pixelColor(width / 2, 150));
+            // The content is the same in both themes, so a page that ignored the theme would give
+            // the same picture twice.
+            if (!previous.isNull())
+                EXPECT_FALSE(image == previous) << "the light and the dark picture are identical";
+            previous = image;
             // Theme and width are both in the name, so the four pictures do not overwrite each
             // other, as in battery-info-dark-600.png.
             EXPECT_TRUE(image.save(QStringLiteral("%1/battery-info-%2-%3.png").arg(dir, QString::fromLatin1(name)).arg(width)));
